DBusKeepAwake treats a cookie from the session's inhibit service as valid for as long as the lock wants it. If that service restarts while the lock is held, its inhibition is gone, yet the lock still reports itself held and a further enable succeeds without asking the service, so the PC can go to sleep during playback.

When the service leaves the bus, the lock should stop reporting itself held. When the service comes back, the lock should take hold again unless it was disabled meanwhile. A lock destroyed while its request is still under way should not leave the PC held awake either.

The lock's whole idea of being held rests on `state->cookie`. `enable()` sets `wanted`, and if a cookie is there it returns `Task<void>::ready()` without sending anything. The cookie is stored when the Inhibit reply arrives, and from then on only a `disable()` makes the lock let go of it. Nothing in this logic connects the cookie to the process that issued it.

That connection matters, because a cookie is just a number in the memory of the service that handed it out. When the service crashes or restarts, its list of inhibitions goes with it, and its successor knows nothing of our number. The lock keeps the number anyway, and everything that checks the cookie keeps answering as if the PC were still held awake.

Take a lock that got cookie 7 from a service whose unique bus name is ":1.20". The service dies and a new one takes the same well-known name as ":1.41". Under the present lines `cookie` still contains 7, so a further `enable()` returns a ready task and no Inhibit reaches ":1.41". The caller is told that all is well while nothing prevents idle sleep. The only way out is to call `disable()` first, which sends an UnInhibit for 7 to a service that never issued it.

D-Bus already announces the event I need: the bus signals every change of a name's owner, and Qt wraps that signal in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the old and the new owner, with an empty string for no owner. The file already uses Qt's D-Bus library, so this costs one more include and no new dependency.

The alternative would be to make `enable()` always send an Inhibit, even with a cookie in hand. That would repair the lock only when some caller happened to call it again, and with a healthy service it would pile up a second inhibition whose cookie also has to be tracked. Polling the service on a timer would be slower to notice a restart and would generate traffic during normal playback. The owner signal is exact and costs nothing while nothing changes.

In the example, the watcher first reports ":1.20" going to no owner. The cookie 7 is dropped and `lost` becomes true. Then it reports no owner going to ":1.41", and since the lock is still wanted, a new Inhibit goes out. If the new service answers 3, `cookie` becomes 3 and `lost` is cleared. If the name passes directly from one owner to the other in a single signal, both steps run in that one handler, first the loss and then the new request.

I keep `lost` as a separate flag and do not simply ask whenever the lock is wanted and has no cookie. An `enable()` that failed because no service was there has already reported its failure, and today nothing retries it behind the caller's back. With the flag, an automatic request follows only a hold that really existed. It also keeps a service that starts up on demand, because of our first Inhibit, from receiving a second one: its arrival finds `lost` false.

The new request must not run beside one that a caller has started. `enable()` already shares its task through `enabling` while that task is not done, so the automatic request should use the same slot. I put the check and the creation of that task into two small helpers that both paths use. An `enable()` that arrives while the lock is asking again then receives the pending task, and one answer serves both.

If the automatic request fails, the cookie stays empty and `lost` stays true, so the next owner of the name is asked again, and a caller's `enable()` sends a fresh Inhibit at once. If nobody reads the failed task, the task machinery reports the failure to the loop's log when the task is released, which suits an operation no caller started. A likely cause would be a service that takes its name before it has registered its object.

`disable()` has to cancel the intention to ask again as well. While the service is away there is no cookie, so `disable()` returns a ready task, and clearing `lost` ensures that the service's return triggers nothing. If the disable comes while the new Inhibit is already on its way, the reply handler finds `wanted` false and gives the cookie back, as it does for an ordinary enable.

The destructor has a related hole, which the automatic request would make easier to hit. It gives back a cookie it has, but it leaves `wanted` true. The Inhibit callback keeps the state alive through `self`, so when a lock is destroyed before its reply arrives, the reply is stored as a cookie in a state that no lock owns, and nobody ever gives it back. Setting `wanted` to false in the destructor sends that reply down the existing give-back branch. Before, this needed an owner to destroy the lock right after calling enable; with automatic requests it could happen at any moment after a restart.

The watcher can exist only once the connection is known, so I create it in the handler that runs when the connecting thread finishes, right after `connected()`, and skip it when the bus is not connected. Enables waiting for the bus are resumed from the loop's microtask queue and not inline, so the watcher is in place before the first Inhibit goes out. The handler captures a weak pointer, because the state owns the watcher and a strong one would form a cycle that keeps both alive.

One narrow case stays as it is. If a service gives up its name but keeps running, it may still answer an Inhibit it received earlier, after the owner has changed. That reply is stored like any other. Telling it apart would mean comparing the sender of each reply with the current owner, which I do not think is worth the extra state for a service that normally loses its name by exiting.

Tests need a fake service on a private bus that can release and retake its name. They should pin down that `isHeld()` turns false after the release and true again after the return, with exactly one further Inhibit. They should also check that a disable in the gap leaves the returning service without a request, that an enable which failed for lack of a service is not retried when one appears, and that a lock destroyed with its Inhibit under way ends with an UnInhibit for the cookie that arrives.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
@@ -88,7 +89,9 @@
   bool silent = false;
   std::vector<Completer<bool>> waiting;       // enables waiting for that
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
-  std::optional<uint> cookie;
+  std::unique_ptr<QDBusServiceWatcher> serviceWatcher;  // once the bus is there
+  std::optional<uint> cookie;  // good only while the service that gave it is on the bus
+  bool lost = false;           // the cookie went with its service, and none has replaced it yet
   bool wanted = false;
   std::optional<Task<void>> enabling;
 
@@ -122,6 +125,45 @@
   }
 
   void giveBack(uint value) { send("UnInhibit", {QVariant::fromValue(value)}); }
+
+  bool isEnabling() const { return enabling && !enabling->done(); }
+
+  // Starts the task that enables share until it is done.
+  Completer<void> beginEnabling() {
+    Completer<void> done;
+    enabling = done.task();
+    return done;
+  }
+
+  // The service keeps its cookies in memory, so one that leaves the bus takes ours with it.
+  // Follows the service's name to notice that, and to ask its next owner for a new cookie.
+  void watchService(const std::shared_ptr<State>& self) {
+    if (!connection->isConnected()) return;
+    serviceWatcher = std::make_unique<QDBusServiceWatcher>(kService, *connection);
+    // Weak: the state owns the watcher.
+    QObject::connect(serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     serviceWatcher.get(),
+                     [state = std::weak_ptr<State>(self)](const QString&, const QString& oldOwner,
+                                                          const QString& newOwner) {
+                       auto alive = state.lock();
+                       if (!alive) return;
+                       if (!oldOwner.isEmpty()) alive->loseCookie();
+                       if (!newOwner.isEmpty()) alive->regainCookie(alive);
+                     });
+  }
+
+  void loseCookie() {
+    if (!cookie) return;
+    cookie.reset();
+    lost = true;
+  }
+
+  // Only for a hold that was there and is still wanted: an enable that failed has told its
+  // caller so and is not tried again here. A failure leaves `lost` set for the next owner.
+  void regainCookie(const std::shared_ptr<State>& self) {
+    if (!lost || !wanted || isEnabling()) return;
+    inhibit(self, beginEnabling());
+  }
 
   void inhibit(std::shared_ptr<State> self, Completer<void> done) {
     auto* watcher = new QDBusPendingCallWatcher(
@@ -138,6 +180,7 @@
           }
           if (self->wanted) {
             self->cookie = reply.value();
+            self->lost = false;
           } else {
             self->giveBack(reply.value());  // disabled while on its way
           }
@@ -158,7 +201,10 @@
   // Queued to this thread; gone with the state if the lock goes first.
   QObject::connect(thread, &QThread::finished, state_->context.get(),
                    [state = std::weak_ptr<State>(state_)] {
-                     if (auto alive = state.lock()) alive->connected();
+                     auto alive = state.lock();
+                     if (!alive) return;
+                     alive->connected();
+                     alive->watchService(alive);
                    });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   if (!stopAtExitRegistered) {
@@ -172,6 +218,8 @@
 }
 
 DBusKeepAwake::~DBusKeepAwake() {
+  // An Inhibit still on its way keeps the state alive, and gives its cookie back on arrival.
+  state_->wanted = false;
   if (state_->cookie) state_->giveBack(*state_->cookie);
 }
 
@@ -198,9 +246,8 @@
   auto state = state_;
   state->wanted = true;
   if (state->cookie) return Task<void>::ready();
-  if (state->enabling && !state->enabling->done()) return *state->enabling;
-  Completer<void> done;
-  state->enabling = done.task();
+  if (state->isEnabling()) return *state->enabling;
+  const auto done = state->beginEnabling();
   enableWhenConnected(state, done).detach();
   return *state->enabling;
 }
@@ -208,6 +255,7 @@
 Task<void> DBusKeepAwake::disable() {
   auto state = state_;
   state->wanted = false;
+  state->lost = false;  // a service that comes back is not asked again
   if (!state->cookie) return Task<void>::ready();
   const uint cookie = *state->cookie;
   state->cookie.reset();
